The helper that runs a whole bookings import through the dialog always picks ";" as the separator, so a comma-separated file cannot be taken through it to a finished import. Let a test choose the separator for such an import, with ";" staying the choice when none is given. Cover a good bookings file at ";" and at ",", each with text values that hold the other character unquoted. Every booking should arrive with its text whole, and one undo should take the import back. This matters because users bring in both kinds of file.

ImportBookings is the fixture's way of running a complete import. It opens the dialog, prepares it, clicks OK, runs the caller's steps and closes the dialog. Its preparation step calls PrepareImport(dialog, path) without a third argument, so the separator is always the default of PrepareImport, which is index 0, and that is ";". PrepareImport itself can already take another index, but ImportBookings gives its caller no way to pass one.

That leaves a real gap in what the tests can say. One of the spreadsheet cases does choose index 1, the comma, but their files exist to be refused: both expect the piece "\"Imported B" to be listed as an error. A refusal shows that the reader splits at the comma. It says nothing about whether a well-formed comma file ends up as correct bookings.

The smallest useful option is therefore a trailing separator parameter on ImportBookings, with ";" as its default. The preparation step captures it along with the path and hands it to PrepareImport. Callers that pass only a path and their steps compile as before and still get ";", so none of them has to change.

I considered writing the new case directly on InBookingsDialog, as the spreadsheet test does. That test has its own reason, because it checks the assignment before clicking OK. A plain import that succeeds has no such need, and repeating the preparation, the queued OK click and the final close would only copy what ImportBookings is for.

With a third function taking a separator index, the bare numbers become hard to read. A call ending in 1 says nothing by itself, and the meaning currently sits in a comment above ChooseSeparator. I want two named constants, kSemicolon and kComma, with the same values 0 and 1. They serve the two defaults and the spreadsheet cases, and the sentence that explained the numbers can go, because the names now say it.

A successful import also brings up two message boxes: the confirmation, then the count of imported records. The undo test answers them with two lambdas that differ only in the expected text and the button. A second test that imports successfully would need both again. I prefer one function, AnswerBox, which builds the step from a text and a button and keeps the same checks: the window is a message box, its text is equal, and the button exists, since ClickButton still asserts that.

One detail changes there. The confirmation text is now loaded while the steps are being built, not when the box is up. That is safe because SetUp has already started the program by then, and other tests in this program load resource strings at the same stage. The resource module is probably not exchanged during an import, so the text is the same at either moment.

For the new cases I want files that would notice a wrong separator. A comma file with harmless texts would prove that the fields arrive, but a reader that also split at ";" would pass unnoticed. So each text holds the other character without quotes. In the comma file the first booking's text is "North; gate", and in the semicolon file it is "North, gate". Unquoted is the sharper choice, because no quoting rule can then explain a correct result.

Take the comma line Crane,Lift,20240311,08:00,20240311,12:30,North; gate,no. Through the present ImportBookings it is read at ";", so it falls into two pieces, "Crane,Lift,20240311,08:00,20240311,12:30,North" and " gate,no", and neither is a usable value for a booking. With kComma passed it has eight fields, and the expected booking is Crane, Lift, "North; gate", from minute 480 to minute 750 on 11 March 2024, with flag 0.

The second line covers the other end of the record. Digger and Dig run from 7:15 on 12 March to 16:00 on 13 March, which gives minutes 435 and 960, and the flag is left empty. The undo test already expects an empty flag to be stored as 1, so the same value is right here. Its text has no space after the foreign character, "Yard;ramp" or "Yard,ramp", so both spacings occur. The bookings collection keeps its records in order of start, so the expected order is the order of the file.

Both files should come from the same fields, so that the only difference between the cases is the pair of characters. A small Line function in the test class appends the separator after each field and then turns the last one into the line end. An empty last field works without special treatment: the line then ends in the separator that follows the text, and that is how a file writes an empty flag. It relies on having at least one field, and every call gives eight.

I make this a parameterised test and avoid a loop over two cases in one body. PrepareImport clicks the names check box, which toggles it, so it depends on the box starting unchecked. Whether the dialog remembers anything after a successful import would still have to be checked, and a second import in the same program would depend on the answer. With a parameter, each case gets its own program, cleared settings and an empty plan. The parameter is the index itself, which also prints plainly when a case fails.

ImportUndo is set to "1" as in the undo test. The confirmation text and the single undo step are established under that setting, and I do not want the new cases to rest on what happens without it. After the import one ID_UNDO must leave no bookings, because the two Add calls create only resources and tasks. This confirms that a comma import is a single step just like a semicolon one.

The separator combo box has at least one more entry, but I leave it out of the constants and the cases. The behaviour to pin down is the pair that real files mix up: a comma within a semicolon file and a semicolon within a comma file. The existing checks all stay in force. The undo test still demands both message texts and both buttons, and the spreadsheet cases still choose the same two entries, now by name.

@@ -149,6 +149,16 @@
     Later([button] { button->click(); });
 }
 
+// The step for a message box that must show exactly this text; it is answered with the button.
+ModalScript::Step AnswerBox(const std::string& text, QMessageBox::StandardButton which) {
+    return {"", [text, which](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text().toStdString(), text);
+        ClickButton(box, which);
+    }};
+}
+
 // setText does not emit textEdited, which Qt sends only for a user's edits, so the signal is
 // emitted by hand for the dialog to react as it would to typing.
 void ChooseFile(QWidget* dialog, const std::string& path) {
@@ -157,8 +167,11 @@
     emit edit->textEdited(edit->text());   // as typed
 }
 
-// setCurrentIndex does not emit activated, so it is emitted by hand. Index 0 is ";" and index 1 is
-// "," in the cases below.
+// Entries of the separator combo box, by index.
+constexpr int kSemicolon = 0;
+constexpr int kComma = 1;
+
+// setCurrentIndex does not emit activated, so it is emitted by hand.
 void ChooseSeparator(QWidget* dialog, int index) {
     auto* separator = Item<QComboBox>(dialog, 30206);
     separator->setCurrentIndex(index);
@@ -167,7 +180,7 @@
 
 // The file, the separator (";" unless told) and the names line, then the
 // automatic assignment, as a user sets up most imports.
-void PrepareImport(QWidget* dialog, const std::string& path, int separator = 0) {
+void PrepareImport(QWidget* dialog, const std::string& path, int separator = kSemicolon) {
     ChooseFile(dialog, path);
     ChooseSeparator(dialog, separator);
     // click toggles the check box, so this depends on it starting unchecked; the description test
@@ -278,11 +291,13 @@
         EXPECT_TRUE(script.Done());
     }
     // Runs the bookings import on path; the dialog takes the file, the
-    // names line and the automatic assignment, then imports.
-    void ImportBookings(const std::string& path, std::deque<ModalScript::Step> afterOk) {
+    // separator (";" unless told), the names line and the automatic
+    // assignment, then imports.
+    void ImportBookings(const std::string& path, std::deque<ModalScript::Step> afterOk,
+                        int separator = kSemicolon) {
         std::deque<ModalScript::Step> steps;
-        steps.push_back({"Import Bookings", [path](QWidget* dialog) {
-            PrepareImport(dialog, path);
+        steps.push_back({"Import Bookings", [path, separator](QWidget* dialog) {
+            PrepareImport(dialog, path, separator);
             QPushButton* ok = Item<QPushButton>(dialog, ui::IDOK);
             // The click is queued, so this step returns first and the steps in afterOk can take
             // what the import opens.
@@ -390,20 +405,8 @@
                                        "Resource;Task;Start date;Start time;End date;End time;Text;Flag\r\n"
                                        "Crane;Lift;20240311;08:00;20240311;12:30;North gate;no\r\n"
                                        "Digger;Dig;20240312;7:15;20240313;16:00;;\r\n");
-    ImportBookings(file, {
-        {"", [](QWidget* box) {
-            auto* question = qobject_cast<QMessageBox*>(box);
-            ASSERT_NE(question, nullptr);
-            EXPECT_EQ(question->text().toStdString(), plat::LoadResString(ids::IMPORT_CONFIRM));
-            ClickButton(question, QMessageBox::Yes);
-        }},
-        {"", [](QWidget* box) {
-            auto* done = qobject_cast<QMessageBox*>(box);
-            ASSERT_NE(done, nullptr);
-            EXPECT_EQ(done->text().toStdString(), "2 records were imported.");
-            ClickButton(done, QMessageBox::Ok);
-        }},
-    });
+    ImportBookings(file, {AnswerBox(plat::LoadResString(ids::IMPORT_CONFIRM), QMessageBox::Yes),
+                          AnswerBox("2 records were imported.", QMessageBox::Ok)});
 
     std::vector<BookingFacts> expected = before;
     // Times become minutes after midnight: 08:00 gives 480 and 12:30 gives 750. The flag "no" is
@@ -470,8 +473,8 @@
         QString piece, beyond;
     };
     const Case cases[] = {
-        {"spreadsheet-comma.csv", 1, "\"Imported B", " with comma\""},
-        {"spreadsheet-semicolon.csv", 0, "\"Imported B", " with semicolon\""},
+        {"spreadsheet-comma.csv", kComma, "\"Imported B", " with comma\""},
+        {"spreadsheet-semicolon.csv", kSemicolon, "\"Imported B", " with semicolon\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -817,4 +820,53 @@
 INSTANTIATE_TEST_SUITE_P(FarOutOfRange, ImportListWidthTest,
                          ::testing::Values("-2147483648", "-1", "0", "2147483647", "NaN", "1e300"));
 
+// A good file at ";" and at ",", its text values holding the other character
+// unquoted: there it is plain text, and every booking comes in whole.
+class ImportSeparatorTest : public ImportPluginTest, public ::testing::WithParamInterface<int> {
+protected:
+    static char Separator() { return GetParam() == kComma ? ',' : ';'; }
+    static char Other() { return GetParam() == kComma ? ';' : ','; }
+    // One line of the file, of at least one field. A separator follows each
+    // field, and the last separator gives way to the line end.
+    static std::string Line(const std::vector<std::string>& fields) {
+        std::string line;
+        for (const std::string& field : fields) {
+            line += field;
+            line += Separator();
+        }
+        line.back() = '\n';
+        return line;
+    }
+};
+
+TEST_P(ImportSeparatorTest, TextWithTheOtherSeparatorComesInWhole) {
+    // As in the undo test, the import is one step to undo.
+    SetSetting("ImportUndo", "1");
+    Add("Crane", "Lift");
+    Add("Digger", "Dig");
+    const std::string north = std::string("North") + Other() + " gate";
+    const std::string yard = std::string("Yard") + Other() + "ramp";
+    const std::string file = WriteFile(
+        "separator.txt",
+        Line({"Resource", "Task", "Start date", "Start time", "End date", "End time", "Text", "Flag"}) +
+            Line({"Crane", "Lift", "20240311", "08:00", "20240311", "12:30", north, "no"}) +
+            Line({"Digger", "Dig", "20240312", "7:15", "20240313", "16:00", yard, ""}));
+    ImportBookings(file,
+                   {AnswerBox(plat::LoadResString(ids::IMPORT_CONFIRM), QMessageBox::Yes),
+                    AnswerBox("2 records were imported.", QMessageBox::Ok)},
+                   GetParam());
+
+    std::vector<BookingFacts> expected;
+    expected.push_back({"Crane", "Lift", north, CDate(11, 3, 2024).GetJulianDay(), 480,
+                        CDate(11, 3, 2024).GetJulianDay(), 750, 0});
+    expected.push_back({"Digger", "Dig", yard, CDate(12, 3, 2024).GetJulianDay(), 435,
+                        CDate(13, 3, 2024).GetJulianDay(), 960, 1});
+    EXPECT_EQ(Bookings(data), expected);
+
+    frame->OnCommand(app_ids::ID_UNDO);
+    EXPECT_EQ(data->bookings->GetCount(), 0) << "one undo takes the whole import back";
+}
+
+INSTANTIATE_TEST_SUITE_P(SemicolonAndComma, ImportSeparatorTest, ::testing::Values(kSemicolon, kComma));
+
 }  // namespace
